The thread tests do not cover walking a text. The segmentation header promises that a const range may be walked from many threads and that iterators share no state with the range or with one another, yet no test here iterates over code points, grapheme clusters, words, sentences or line breaks. A data race there would go unnoticed, even under ThreadSanitizer. We want these walks tested from several threads, forward and backward, including threads that continue from copies of one iterator and readers that walk while other threads edit texts of their own. Every thread must find what a single thread finds.

The tuple that Answers returns holds sizes, searches, a comparison, a token length and a character count of the shared text. None of these creates a range or an iterator. The header comment names the same scope: const members of one Text, writers with texts of their own, and one shared Collator. So the promise in the segmentation header, that a const range may be walked from many threads, has no check in this file.

That promise is worth checking because the iterators are not trivial values. A segment iterator holds a BreakWalk, which owns a break iterator that it makes when first needed, and a copy is meant to own none until it needs one. If a copy ever took over the pointer of the iterator it came from, two threads would drive the same break iterator. A test with a single thread could easily miss that, whereas concurrent walks under ThreadSanitizer have a good chance of exposing it.

The smallest step is to let Answers walk as well. I add the code points and the grapheme clusters to its tuple, so readers walk the shared text while writers change and raise on their own copies. The elements of the cluster walks are views of the units of text rather than copies. That is safe here, because Answers takes its argument by reference and the shared text outlives every comparison. Views compare by content, so equality means that the same segments were found.

This step alone is not enough, because Answers asks the text for a new range at each call. The promise concerns one const range used by many threads, so a separate test makes one range of each of the five kinds and walks those same objects from eight threads. A helper template, WalkBothWays, collects the elements from the first to the end and then back again. Both directions matter, since Next and Previous are separate members of BreakWalk and may reach the break iterator in different ways. The helper keeps begin() and end() in locals, because building the first segment anew at every step of the backward loop would be wasted work.

A second test covers copied iterators. One iterator is moved to the middle of the word segments, and each thread takes a copy of it. Even threads go on to the end and odd threads go back to the start, so copies of the same place move in opposite directions at the same time. Each step also records IsWord(), because the word flag is part of the place that a copy carries. I choose words here because they are the one kind where that flag means something.

Comparing threads with a single thread has a weakness: if a walk found nothing at all, every thread would agree and the test would pass. So I also fix a few sizes by hand. The sample text is "Café ouvert. Il fait beau! 🇫🇷 Merci", with the é written as an e followed by the combining accent U+0301. It has 36 code points. The accent joins its letter and the two regional indicators form one flag, which leaves 34 clusters, and there are 3 sentences.

The same text splits into 15 word segments, since each space and each punctuation mark is a segment of its own and the flag is one too. Advancing seven times from the first segment lands on "fait". The walk to the end then sees 8 segments, "fait" included, and the walk back sees 7, because it stops on reaching the first segment without recording it. Today none of these values is computed in this file. I leave the number of line-break segments to the comparison between threads alone, as it adds little to what the other sizes already establish.

The expected values are computed on one thread before the others start, as the Collator test does with its sorted names. This means that whatever ICU loads on first use is probably loaded by then, so the new tests do not examine the first use itself. I accept that, because the promise in question is about ranges and iterators. Both tests use the existing ExpectRightOnEveryThread, so a wrong answer in any round should show up as a count that is too low for its thread.

What else changes is small. The iterator header is needed for std::next, and the comment at the top of the file has to mention the walks, or it would understate what the file covers. The existing checks stay as they are, and the tuple in Answers only gains elements at its end, so the reader test becomes stricter without losing anything. Nothing in the library has to change, as the tests use only its public members.

@@ -1,14 +1,30 @@
 // Threads: several read one shared Text through its const members while others change texts of
-// their own and raise; several sort by one shared Collator. Under ThreadSanitizer (the tsan
-// preset) any data race fails the run; everywhere, the answers must match a single thread's.
+// their own and raise; several sort by one shared Collator; several walk the same ranges, or go
+// on from copies of one iterator. Under ThreadSanitizer (the tsan preset) any data race fails
+// the run; everywhere, the answers must match a single thread's.
 #include "test_support.h"
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 #include <tuple>
 
 namespace {
 using namespace qt_test;
+
+// Three sentences with a combining accent and a flag of two code points.
+constexpr char kProse[] =
+    "Cafe\xcc\x81 ouvert. Il fait beau! \xf0\x9f\x87\xab\xf0\x9f\x87\xb7 Merci";
+
+// What a walk over `range` finds from its first element to its end, and then from there back.
+template <class Range>
+auto WalkBothWays(const Range& range) {
+    std::vector<typename Range::Iterator::value_type> onward, back;
+    const auto first = range.begin(), last = range.end();
+    for (auto at = first; at != last; ++at) onward.push_back(*at);
+    for (auto at = last; at != first;) back.push_back(*--at);
+    return std::make_pair(onward, back);
+}
 
 // Everything a reader asks of the shared text.
 auto Answers(const Text& text) {
@@ -17,7 +33,8 @@
                            text.FindString(Text("br")), text.FindCharacter(Char(0x1F600u)),
                            text.Compare(Text("CR\xc3\x88ME"), 5),
                            text.FindToken(Text(" "), &position).get_Length(), text.IsAscii(),
-                           (text + text).get_NumberOfCharacters());
+                           (text + text).get_NumberOfCharacters(),
+                           WalkBothWays(text.CodePoints()), WalkBothWays(text.Graphemes()));
 }
 
 // A writer's own copy, changed, and then an index past its end raised; its count (-1 for none).
@@ -83,4 +100,42 @@
     });
 }
 
+// One const range of each kind, walked both ways by eight threads at once.
+TEST(Threads, OneRangeOfEachKindFromEightThreads) {
+    const Text shared(kProse);
+    const auto points = shared.CodePoints();
+    const auto clusters = shared.Graphemes();
+    const auto words = shared.Words(), sentences = shared.Sentences(), lines = shared.LineBreaks();
+    const auto walks = [&] {
+        return std::make_tuple(WalkBothWays(points), WalkBothWays(clusters), WalkBothWays(words),
+                               WalkBothWays(sentences), WalkBothWays(lines));
+    };
+    const auto expected = walks();
+    EXPECT_EQ(std::get<0>(expected).first.size(), 36u);
+    EXPECT_EQ(std::get<1>(expected).first.size(), 34u);
+    EXPECT_EQ(std::get<3>(expected).first.size(), 3u);
+    ExpectRightOnEveryThread(8, 50, [&](std::size_t) { return walks() == expected; });
+}
+
+// Copies of one iterator at "fait", the eighth of fifteen word segments: even threads walk on to
+// the end, odd ones back to the start.
+TEST(Threads, CopiesOfOneIteratorFromEightThreads) {
+    const Text shared(kProse);
+    const auto words = shared.Words();
+    const auto middle = std::next(words.begin(), 7);
+    const auto walk = [&](bool onward) {
+        const auto stop = onward ? words.end() : words.begin();
+        std::vector<std::pair<QuendalText::UTF16StringView, bool>> seen;
+        for (auto at = middle; at != stop; onward ? ++at : --at)
+            seen.emplace_back(*at, at.IsWord());
+        return seen;
+    };
+    const auto ahead = walk(true), behind = walk(false);
+    EXPECT_EQ(ahead.size(), 8u);
+    EXPECT_EQ(behind.size(), 7u);
+    ExpectRightOnEveryThread(8, 50, [&](std::size_t t) {
+        return t % 2 == 0 ? walk(true) == ahead : walk(false) == behind;
+    });
+}
+
 }  // namespace
